The career level 7 rivals scenario says that nothing runs or bleeds through the story, but it follows just one hyena and one zebra, and it compares only the start with the moment the lion gets control. A second animal could move or be bitten unnoticed, and so could any animal while the first line is still being read. The race itself is judged by trace and session totals alone. Hold every listed hyena and zebra to the wait, during the reading as well, and confirm from the dumps that a hyena really runs and exactly one zebra falls.

The scenario's comments make claims about the whole level, but its checks look at a sample. Animal returns the nth entry with the given species and a non-negative index, and nth defaults to 0. The story loop calls it without nth, so it compares the first Hyena and the first Zebra and ignores the rest. The header comment speaks of two hyenas, and the later comment says that one zebra cannot fill a list of two, so at least one more animal of each species should be under the same promise. The Villain role is also checked on the first hyena alone.

The second gap is in time. The reading dump is checked for being valid JSON along with the others, yet the story loop compares only early with control. The comment covers both the story and the introduction, so the state under the first line deserves its own comparison. It also matters that the level timer is not running at that point, because the wait would mean little if the clock were already going.

Take a second zebra whose health falls from 100 to 60 between early and control. Today Animal hands back the first zebra in both dumps, its health matches, and the loop passes. With every entry compared, the pair at position 1 gives 100 against 60 and the check fails, naming the species, the position and the dump. Likewise, a hyena that stands 3 units away in reading and is back at its place in control passes today with a distance of 0. Against the reading dump the distance is 3, which is not below 0.5.

I replace Animal with Animals, which returns all matching entries in dump order, instead of calling the old helper with nth 0 and 1. Fixed positions would miss a third animal if the level ever gained one. The loop requires at least two entries per species, so it cannot quietly shrink back to a sample, and it requires the same number in each later dump before it indexes into both vectors. Pairing by position assumes that the dump keeps its order, which the present comparison of first entries already relies on. Pairing by the index field is tempting, but I would first have to check that its values are unique per animal.

For the timer I read /timer/running through a JSON pointer with false as the default. The script waits on that same path, and a dump taken before the clock starts may not carry the field. An absent field and a false one both mean that the timer is not running, so the default gives the right answer, whereas a plain lookup on a const object with a missing key would be unsafe.

The race needs evidence from the dumps too. The trace line about the taken zebra is counted, but nothing confirms that the hyenas left their places or that the animal list agrees. I take the farthest distance any hyena covers between control and end and expect it to exceed 0.5, the same bound that defines standing still during the story. If both hyenas stay at 0, the farthest distance is 0 and the check fails. I do not require every hyena to move, because one of them could make the kill while the other barely stirs.

For the zebras, Living counts entries with health above 0, and the count at the end must be one lower than at control. With two living zebras at control, that means one at the end. This should hold whether a fallen zebra stays in the list with no health or drops out of it, so the check does not depend on how the dump treats the dead. The existing checks on the trace, the kills, the remaining time and the lion's health keep their meaning, and the script needs no further dumps.

@@ -2,6 +2,7 @@
 // for their prey: career level 7, where two hyenas chase the zebras the
 // objective lists, played headless.
 #include <cmath>
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -10,10 +11,19 @@
 using level_test::LevelRun;
 using level_test::Play;
 
-const rt::Json* Animal(const rt::Json& dump, const std::string& species, int nth = 0) {
+// Every listed animal of one species, in the dump's order.
+std::vector<const rt::Json*> Animals(const rt::Json& dump, const std::string& species) {
+  std::vector<const rt::Json*> found;
   for (const auto& e : dump["enemies"])
-    if (e["index"].get<int>() >= 0 && e["species"] == species && nth-- == 0) return &e;
-  return nullptr;
+    if (e["index"].get<int>() >= 0 && e["species"] == species) found.push_back(&e);
+  return found;
+}
+
+int Living(const rt::Json& dump, const std::string& species) {
+  int n = 0;
+  for (const rt::Json* a : Animals(dump, species))
+    if ((*a)["health"].get<float>() > 0) ++n;
+  return n;
 }
 
 float Moved(const rt::Json& a, const rt::Json& b) {
@@ -39,17 +49,32 @@
   const rt::Json control = run.Dump("control.json"), end = run.Dump("end.json");
   for (const rt::Json* d : {&early, &reading, &control, &end}) ASSERT_FALSE(d->is_discarded());
 
-  // Through the story and the introduction nothing ran and nothing bled.
+  // Through the story and the introduction nothing ran and nothing bled,
+  // neither under the first line nor by the time the lion is the player's.
+  EXPECT_FALSE(reading.value(rt::Json::json_pointer("/timer/running"), false));
   for (const char* species : {"Hyena", "Zebra"}) {
-    const rt::Json *a = Animal(early, species), *b = Animal(control, species);
-    ASSERT_TRUE(a && b) << species;
-    EXPECT_LT(Moved(*a, *b), 0.5f) << species;
-    EXPECT_EQ((*a)["health"], (*b)["health"]) << species;
+    const auto before = Animals(early, species);
+    ASSERT_GE(before.size(), 2u) << species;
+    for (const rt::Json* later : {&reading, &control}) {
+      const char* when = later == &reading ? " in reading" : " in control";
+      const auto after = Animals(*later, species);
+      ASSERT_EQ(after.size(), before.size()) << species << when;
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(Moved(*before[i], *after[i]), 0.5f) << species << " " << i << when;
+        EXPECT_EQ((*before[i])["health"], (*after[i])["health"]) << species << " " << i << when;
+      }
+    }
   }
-  EXPECT_EQ(Animal(early, "Hyena")->value("role", ""), "Villain");
+  for (const rt::Json* hyena : Animals(early, "Hyena")) EXPECT_EQ(hyena->value("role", ""), "Villain");
 
   // Then the clan ran its race: one zebra fell to them, the kill is no one's
   // and one zebra cannot fill a list of two.
+  const auto waiting = Animals(control, "Hyena"), chasing = Animals(end, "Hyena");
+  ASSERT_EQ(chasing.size(), waiting.size());
+  float farthest = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) farthest = std::fmax(farthest, Moved(*waiting[i], *chasing[i]));
+  EXPECT_GT(farthest, 0.5f) << "no hyena left its place";
+  EXPECT_EQ(Living(end, "Zebra"), Living(control, "Zebra") - 1);
   EXPECT_EQ(run.Count("INFO Zebra taken by a rival"), 1);
   EXPECT_EQ(run.Count("INFO no Zebra left for the objectives: the level is lost"), 1);
   EXPECT_EQ(run.Count("EVENT GameOver Mode-Career-level:7"), 1);
